The build figures of `translation_plan_bench` measure more than the build. Each timing also contains a full copy of the finished plan, and usually the release of the plan that it replaces. The first timing on all threads can also contain the start of the worker threads, which affects the matrix and batch figures too. With few repeats, `build_1` and `build_all` are therefore not comparable. We want this overhead off the clock. If the worker pool cannot be started, the run should end with a message on stderr and exit status 1, not print misleading all-thread figures.

The build timing runs `plan.emplace(std::move(*pl::build(m, m, true)))` as its timed body. It reads like a move, but it is a copy. `pl::build` returns a `Result`, and its `operator*` has only two overloads, one for a non-const lvalue and one for `const&`. A temporary cannot bind to the first, so the call picks the second and yields a `const TranslationPlan&`. `std::move` on that gives a const rvalue, which the move constructor cannot take, so `emplace` falls back to the copy constructor.

The clock therefore covers the build, then a deep copy of both vectors of the plan, then the destruction of the temporary that held the first one. With `lmax` 10 there are 240 modes on each side and 57600 mode pairs, so the offsets alone are 57601 values copied per timing, and the entries come on top. The copy is a plain vector copy on the calling thread. It costs about the same in `build_1` and `build_all`, so it makes up a larger share of `build_all` wherever the parallel build is faster, and it understates the speedup.

The second problem is which plan is alive when the clock starts. `emplace` on an engaged optional destroys the old value first, inside the timed body. Take three repeats. In the one-thread pass the first timing finds `plan` empty, and the next two release a plan. In the all-thread pass all three timings release one, because `plan` still holds the last one-thread result. `best` takes the minimum, so `build_1` can come from a timing without a release, while `build_all` never can.

The third problem is the worker pool. Each of the three loops calls `set_num_threads` and goes straight into `best`. That call only stores the budget, and the pool belonging to it is built when it is first asked for. Switching between one thread and the default probably means a new pool each time. The first timing after the switch then pays for creating every worker. With several repeats the minimum hides this, but with `repeats` equal to 1 that timing is the figure printed.

For the copy, the smallest correct fix is to give the result a name. With `auto built = pl::build(m, m, true)`, `*built` is a non-const lvalue, `std::move` makes a real rvalue, and `emplace` moves the two vectors. Adding an rvalue overload of `operator*` to `Expected` would also cure it, but that type serves the whole core, and changing it for a benchmark is out of proportion. The named form is also what `matrix` most likely already does with its group sums, so the idiom is not new here.

A named result makes it natural to check it before it is used. Today a refused build ends in `std::get` throwing on the wrong alternative, and nothing in the timed body catches that. I test `built.ok()` and call `std::abort()`, the same response the batch body gives to a failed status. Either way the run ends abnormally, so this is no new behaviour for a script that looks at the exit status. The test itself costs nothing measurable.

For the release, `best` needs a step that runs before each timing but off the clock. I give it a `prepare` callable, run just before `t0` is taken, and keep the two-argument form as a thin overload that passes an empty one. The matrix, batch and apply calls then stay as they are written. The build loop passes a lambda that resets `plan`. Resetting once before the loop would not do, because the second and later repeats would still release the plan of the repeat before. After the last repeat `plan` is still engaged, which the later sections rely on.

For the pool, I put the budget switch into one helper, `use_threads`, which sets the budget and then calls `nuvrel::threads::pool()`. According to its declaration, a pool's workers are all started before its build returns, so no thread creation is left for the timed region. An untimed warm-up call of the measured function would start the pool as well, but it would double the cost of a run with one repeat, and at a high `lmax` the build is the expensive part. The apply section sets a budget of one thread, and I send it through the same helper for uniformity.

`pool()` can also return none when the system refuses the threads. The work then runs on some other team, while the line printed at the end still names the budget as its thread count, so the all-thread figures would be labelled wrongly. The helper therefore prints a message and exits with status 1 in that case. It does so only when the budget is above one thread, since a budget of one does not depend on having workers.

I leave the matrix timing alone apart from the pool. Its body drops the result at the end of every call, so each timing pays the same in both passes, and there is no bias of the kind the build has. The batch does the same in each of its chunks. The order and number of printed values do not change, so whatever parses that line keeps working, although older build figures are not comparable with new ones.

There is little here for a unit test to pin down, because the output is time. What can be checked is that the run still prints nine values with status 0, and that the matrix file for a small `lmax` is byte for byte what it was, since the plan now arrives by move and not by copy. Running with `repeats` 1 and again with a larger count should also show build figures that lie closer together than before, though I would not turn that into an assertion.

@@ -9,6 +9,10 @@
 // per thread at different displacements, evaluated in parallel; apply_h is
 // the matrix-free product with h columns on one thread) and writes the matrix at (0.9, -1.2, 2.1) as raw complex128,
 // column-major. Built with the C++ tests (CMake target translation_plan_bench).
+//
+// The start of the worker threads and the release of the plan that a build
+// replaces are off the clock. When the worker threads cannot be started the
+// run ends with exit status 1 and prints no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,15 +28,39 @@
 
 namespace {
 
-template <class F>
-double best(int repeats, F&& f) {
+// The shortest of `repeats` timings of f; prepare runs before each of them,
+// off the clock.
+template <class P, class F>
+double best(int repeats, P&& prepare, F&& f) {
   double t = 1e300;
   for (int i = 0; i < repeats; ++i) {
+    prepare();
     const auto t0 = std::chrono::steady_clock::now();
     f();
     t = std::min(t, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return t;
+}
+
+template <class F>
+double best(int repeats, F&& f) {
+  return best(repeats, [] {}, f);
+}
+
+// Sets the budget for the timings that follow: the default one (all) or one
+// thread. The pool of a budget is built when it is first asked for, so it is
+// asked for here and not inside the first timing. Without that pool the work
+// would run on another number of threads than the one printed: the run ends.
+void use_threads(bool all) {
+  if (all) nuvrel::threads::set_num_threads(std::nullopt);
+  else nuvrel::threads::set_num_threads(1);
+  const std::uint64_t wanted = nuvrel::threads::num_threads();
+  const nuvrel::threads::PoolHandle pool = nuvrel::threads::pool();
+  if (wanted > 1 && pool == nullptr) {
+    std::fprintf(stderr, "translation_plan_bench: cannot start a pool of %llu threads\n",
+                 static_cast<unsigned long long>(wanted));
+    std::exit(1);
+  }
 }
 
 nuvrel::numerics::Buffer<Complex> matrix(const pl::TranslationPlan& p, const std::array<double, 3>& d) {
@@ -58,23 +86,27 @@
   std::optional<pl::TranslationPlan> plan;
   double build[2];
   for (int all = 0; all < 2; ++all) {
-    if (all) nuvrel::threads::set_num_threads(std::nullopt);
-    else nuvrel::threads::set_num_threads(1);
-    build[all] = best(repeats, [&] { plan.emplace(std::move(*pl::build(m, m, true))); });
+    use_threads(all != 0);
+    // The plan is moved out of a named result: dereferencing the temporary
+    // gives a const reference, and the timing would include a copy.
+    const auto release = [&] { plan.reset(); };
+    build[all] = best(repeats, release, [&] {
+      auto built = pl::build(m, m, true);
+      if (!built.ok()) std::abort();
+      plan.emplace(std::move(*built));
+    });
   }
   const std::array<double, 3> d0{0.9, -1.2, 2.1};
   double one[2];
   for (int all = 0; all < 2; ++all) {
-    if (all) nuvrel::threads::set_num_threads(std::nullopt);
-    else nuvrel::threads::set_num_threads(1);
+    use_threads(all != 0);
     one[all] = best(repeats, [&] { (void)matrix(*plan, d0); });
   }
   const std::uint64_t threads = nuvrel::threads::num_threads();
   const std::uint64_t n = 4 * threads;
   double batch[2];
   for (int all = 0; all < 2; ++all) {
-    if (all) nuvrel::threads::set_num_threads(std::nullopt);
-    else nuvrel::threads::set_num_threads(1);
+    use_threads(all != 0);
     batch[all] = best(repeats, [&] {
       auto s = nuvrel::threads::for_each_chunk(n, 1, 2, [&](std::uint64_t b, std::uint64_t e) -> nuvrel::Status {
         for (std::uint64_t i = b; i < e; ++i) (void)matrix(*plan, {0.9 + 0.01 * i, -1.2, 2.1});
@@ -84,7 +116,7 @@
     });
   }
   // The matrix-free product with 1 and 8 columns (one thread).
-  nuvrel::threads::set_num_threads(1);
+  use_threads(false);
   auto values = pl::evaluate(*plan, {1.0, 0.0}, d0, true);
   const std::uint64_t nm = m.size();
   double apply[2];
